The quick match tests stop as soon as a refusal is over. After a room above the balance, or after a failed join answer, they check that the play button is back, but they do not use it again. A lobby that looks ready and then sends nothing would pass. Cover a second try after both refusals, including entering the match once the later join succeeds.

The test for a room above the balance ends by pumping five frames and checking that the list of JR requests is empty. The test for a failed join answer ends with lobbyPlay visible and currentScene() still at 2. Both describe the lobby just after a refusal, and neither goes on to play. A visible button is only half of what the player needs, because the point of giving it back is that the next tap leads to a table.

The gap matters because a refusal can leave state behind that these checks do not notice. The room choice might not open again, its room buttons might stay disabled, or the client might still believe that a join is under way. SEngineIO also does not send JR while the user is in a room already, so a failed answer that left a half-filled room behind would silently swallow the second request. In that case lobbyPlay would still be visible and the scene would still be 2, so the present checks would pass.

I write two separate tests instead of lengthening the existing ones. The existing tests keep their narrow meaning, so a failure there still says that the refusal itself went wrong, while a failure in a new one says that the recovery did. The cost is a few repeated taps at the start. I make the second try with a different room from the first, because the fee in the request then shows which choice it came from. Repeating the same room could not tell a fresh request from a stale fee.

In the first new test the player holds 400 coins. Tapping room1, which costs 500, closes the choice. Opening it again and tapping room0 must produce a JR request whose t is "100" and a matchFee of 100. The request count must be exactly 1, which also rules out a late request from the refused tap. In the second test the player holds 2500 coins and the join for room0 is answered with an error. The next try takes room1, so t must be "500" and matchFee 500. For this flow the present checks stop at scene 2, whereas the new test answers the second join with a snapshot for three seats and expects scene 5.

The wait in the second test needs care. The bed keeps the requests it has already seen, so awaiting one JR would be satisfied at once by the failed one, and the answer could go out before the new request arrived. Waiting for a count of 2 keeps the order of request first and answer second. I also wait until busy() is false before tapping again, because the error answer has to end the loading state before the lobby takes input. I expect both tests to pass with the client as it is, since the button is already reachable after both refusals, but the second request itself still has to be confirmed by running them.

@@ -141,6 +141,24 @@
     EXPECT_TRUE(bed.requestsOf("JR").empty());
 }
 
+TEST_F(online_Lobby, ACheaperRoomCanBeChosenAfterARefusedOne) {
+    // 400 coins: room1 at 500 is refused, room0 at 100 is within reach.
+    enterLobby("PlayAsGuest", 400);
+    ASSERT_TRUE(bed.tap("lobbyPlay"));
+    ASSERT_TRUE(bed.tap("room1"));
+    ASSERT_FALSE(MenuMain::menuMainObject->roomChoiceOpen());
+    ASSERT_TRUE(bed.tap("lobbyPlay"));
+    ASSERT_TRUE(MenuMain::menuMainObject->roomChoiceOpen());
+    ASSERT_TRUE(bed.tap("room0"));
+    ASSERT_TRUE(bed.awaitRequests("JR"));
+    // One request in all: the refused tap has left none behind.
+    EXPECT_EQ(bed.requestsOf("JR").size(), 1u);
+    rapidjson::Document request;
+    ASSERT_TRUE(bed.lastRequest("JR", request));
+    EXPECT_STREQ(request["data"]["property"]["t"].GetString(), "100");
+    EXPECT_EQ(bed.controller.matchFee, 100);
+}
+
 TEST_F(online_Lobby, FailedJoinAnswerGivesThePlayButtonBack) {
     enterLobby("PlayAsGuest", 2500);
     ASSERT_TRUE(bed.tap("lobbyPlay"));
@@ -152,6 +170,28 @@
     ASSERT_TRUE(bed.pumpUntil([&] { return !MenuMain::menuMainObject->busy(); }));
     EXPECT_TRUE(bed.visible("lobbyPlay"));
     EXPECT_EQ(bed.currentScene(), 2);
+}
+
+TEST_F(online_Lobby, SecondTryAfterAFailedJoinEntersTheMatch) {
+    enterLobby("PlayAsGuest", 2500);
+    ASSERT_TRUE(bed.tap("playerCount3"));
+    ASSERT_TRUE(bed.tap("lobbyPlay"));
+    ASSERT_TRUE(bed.tap("room0"));
+    ASSERT_TRUE(bed.awaitRequests("JR"));
+    bed.answer(R"({"en":"JR","err":true,"data":{}})");
+    ASSERT_TRUE(bed.pumpUntil([&] { return !MenuMain::menuMainObject->busy(); }));
+
+    // Another room than before, so that the fee shows which try a request belongs to.
+    ASSERT_TRUE(bed.tap("lobbyPlay"));
+    ASSERT_TRUE(bed.tap("room1"));
+    // The failed request still counts, so the second try is there only once there are two.
+    ASSERT_TRUE(bed.awaitRequests("JR", 2));
+    rapidjson::Document request;
+    ASSERT_TRUE(bed.lastRequest("JR", request));
+    EXPECT_STREQ(request["data"]["property"]["t"].GetString(), "500");
+    EXPECT_EQ(bed.controller.matchFee, 500);
+    bed.answer(roomSnapshot("JR", {std::string(OnlineSceneBed::kOwnId) + ":Guest0001", "", ""}));
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.currentScene() == 5; }));
 }
 
 // The fee belongs to the room named by the first two digits: 02 is the room with index 2 and costs
